When one of the two stage route loaders refuses a file because a route entry lies outside it, the refusal leaves a mess behind. The loaded file stays allocated in the game heap, and the index loader also loses its index block. `stage_unit_data_load` has by then already overwritten some of the option counts and fixed route slots, so they mix two stages. A refused file should cost no heap, and the fixed areas should stay as they were before the call. Accepted files must give the same results, heap layout, notes and error messages as today.

Both loaders follow the same pattern: they load a route file into the game heap, then look up its entries one at a time and use each entry immediately. The lookup can throw, because an entry that lies outside the loaded file is refused with an exception. Neither loader prepares for that exception, so whatever has been allocated or written by then simply stays.

In `stage_unit_index_load` the index block is allocated first and the file second. The loop then resolves each route of the descriptor. If the third route is refused, the exception leaves the function before `return block`, so the caller never receives the address. The block of `kIndexBlockSize` bytes and the whole file remain allocated, and the only record of the block's address was a local variable. A failure in `load_route_file` itself also loses the block, which already exists at that point.

In `stage_unit_data_load` the only release is the `boot.heap.free(f.at)` on the last line, so any refusal before it skips the release. The second effect is worse, because this function writes as it goes. It sets an area's byte at `kSquadListBytes` to 0, counts that area's choices into it and fills slots, all before it knows whether the next entry is good.

Take the option choices 0, 1, 2 for area 0 and 0, 3, -1 for area 1, and suppose that route 3 names an entry outside the file. Let the three count bytes hold 1, 1, 1 from an earlier stage. Today area 0 is completed and its byte becomes 3. Area 1 is reset and counted up to 2, because the increment comes before the call that throws. Area 2 is never reached and keeps 1. The bytes read 3, 2, 1, the first four option slots hold the new stage's routes, and the other five still hold the old ones.

A bad entry for the extra block is the other extreme. That entry is only looked up by the `stage_file_entry_copy` call near the end, when the option slots, the player rows and the extra slots are already done. Nearly everything then belongs to the refused stage, except the block that the refusal was about.

The remedy for the mixed areas is to separate looking up from writing. A first pass reads the descriptor and resolves every entry that the loader will use, and it writes none of the fixed areas. The second pass performs the copies with entries that have already passed. For the example above, the exception now leaves during the first pass, so the bytes stay 1, 1, 1 and all nine option slots keep their old routes.

I considered saving the areas and restoring them in a handler. That would mean copying nine slots of 3200 bytes plus rows, counts and extras on every call, only to undo work that need not have started. Resolving first needs just an address and a size per entry. It splits `fill_route_slot` naturally: `slot_entry` keeps the clamp, the lookup and the cut to 200 points, while `fill_route_slot` keeps the copy and the row. The point count is still computed from the size after the cut, so a 4000-byte entry still gives 3200 bytes and 200 points.

For the heap, the choice is between catch blocks and an object tied to the scope. The index loader holds two blocks that are obtained one after the other, and it must keep both on success, so a handler would have to know how far the function got. I prefer a small `HeldBlock` that frees its address on leaving the scope unless `keep` is called. The index loader creates one right after each allocation and calls `keep` on both just before it returns. The data loader never calls `keep`, so the same object also replaces its explicit free at the end.

The allocation order must not move. The index block still comes before the file, so an accepted stage gets its blocks in the same sequence as today. When the index loader is refused, the file is released first and the block second, since destructors run in reverse order of declaration. In the data loader nothing else is allocated from the heap between the load and the release, and the release still happens after the extra block has been copied out of the file.

The destructor calls `heap.free`, and a destructor must not let an exception escape. The address it passes comes straight from the allocator or the loader, and today's normal path already frees the same kind of address, so I expect that call to succeed. Whether `free` can throw for a valid block still has to be checked in the heap's own code, but I see no reason for it here.

The notes and refusals have an order that I want to preserve. The first pass visits the nine options, then the extra count, then the extra slots and finally the extra block, which is the order in which the present code reaches them. A descriptor with two bad entries therefore reports the same one first, and a note about an entry that is too long still precedes any later refusal. The size note for the extra block stays inside `stage_file_entry_copy`, which runs last, as it does now.

That means the extra block's entry is looked up twice: once in the first pass, purely so that it can be refused in time, and once more when it is copied. I accept the second lookup, because `stage_file_entry_copy` is a public function that takes an entry number, and changing its shape to save one table read is not worthwhile. Nothing in between writes to the loaded file, so the second lookup should give the same answer as the first.

Some existing behaviour carries over deliberately. A choice of -1 is still not counted, yet its slot is still filled with route 0. An extra count above 3 is cut to 3 with the same note, and a negative one still runs no pass and is stored as it is now. The front end reaches this loader on its own through `serve_stage_unit_data_load`, so a refusal there should leave the previous stage's options complete.

A test should damage a single entry at a time and compare the heap and the fixed areas before and after the throw. The useful positions are an option in the middle of an area, an extra slot and the extra block, because they fail at different depths today. For the index loader, the test should check that both the block and the file are gone after a refusal, and that both are still in use after a success. A good file loaded straight after a refused one should give the same areas as it does without the refusal.

@@ -72,9 +72,9 @@
     boot.write16(row + route_ee::kHeaderLimit, count);
 }
 
-// A fixed slot: the route of choice t (clamped into the routes), at most 200 points of it.
-void fill_route_slot(BootImage& boot, const StageRouteFile& f, std::uint32_t d, std::int32_t cnt, std::int32_t t,
-               std::uint32_t buffer, std::uint32_t row) {
+// What a fixed slot takes from the file: the route of choice t (clamped into the routes), at most
+// 200 points of it.
+RouteEntry slot_entry(BootImage& boot, const StageRouteFile& f, std::uint32_t d, std::int32_t cnt, std::int32_t t) {
     // The lower bound is applied last, so a choice of -1 and an empty route list both end at 0.
     // With 5 routes, choice 7 becomes 4.
     t = std::max(std::min(t, cnt - 1), 0);
@@ -86,10 +86,65 @@
                                      " points; a route slot holds 200");
         e.size = sre::kSlotBytes;
     }
+    return e;
+}
+
+// Fills a fixed slot and its row from an entry that slot_entry has resolved.
+void fill_route_slot(BootImage& boot, const RouteEntry& e, std::uint32_t buffer, std::uint32_t row) {
     boot.ee().copy_bytes(buffer, e.at, e.size);
     // Taken from the size after the cut, so the row cannot claim more points than were copied: a
     // 4000-byte entry is cut to 3200 bytes and counts 200 points, not 250.
     set_route_row(boot, row, buffer, e.size >> 4);
+}
+
+// A heap block that is freed at the end of the scope unless it is kept. A refused entry leaves the
+// loaders by an exception, and no one else knows the addresses of their blocks then.
+class HeldBlock {
+public:
+    HeldBlock(BootImage& boot, std::uint32_t at) : boot_(boot), at_(at) {}
+    ~HeldBlock() {
+        if (!kept_) boot_.heap.free(at_);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    BootImage& boot_;
+    std::uint32_t at_;
+    bool kept_ = false;
+};
+
+// What stage_unit_data_load puts into the fixed slots, resolved before any of them is written.
+struct UnitData {
+    std::uint32_t choices[3] = {};  // real options per area
+    RouteEntry options[9] = {};     // area a slot s at 3 a + s
+    std::int32_t extra = 0;         // extra slots; may be negative, as in the descriptor
+    RouteEntry extras[sre::kMaxExtraSlots] = {};
+};
+
+// Writes none of the fixed areas, so a file refused here leaves them as they were.
+UnitData resolve_unit_data(BootImage& boot, const StageRouteFile& f, std::uint32_t d) {
+    UnitData u;
+    const std::int32_t cnt = route_count(boot, f, d);
+    for (std::uint32_t slot = 0; slot < 9; ++slot) {
+        const std::int32_t t = route_s8(boot, d + sre::kDescOptions + slot);
+        // Counts the real options of the area. A choice of -1 is not counted, yet its slot is
+        // still filled, with route 0 after the clamp in slot_entry.
+        if (t != -1) ++u.choices[slot / 3];
+        u.options[slot] = slot_entry(boot, f, d, cnt, t);
+    }
+    u.extra = route_s16(boot, d + sre::kDescExtraCount);
+    if (u.extra > static_cast<std::int32_t>(sre::kMaxExtraSlots)) {
+        boot_log_note_once(boot, "route file " + f.name + ": " + std::to_string(u.extra) +
+                                     " extra route slots in its descriptor; the extra slots hold 3");
+        u.extra = sre::kMaxExtraSlots;
+    }
+    for (std::uint32_t s = 0; static_cast<std::int32_t>(s) < u.extra; ++s)
+        u.extras[s] = slot_entry(boot, f, d, cnt, route_s8(boot, d + sre::kDescExtraChoices + s));
+    // Only held to the file here; stage_file_entry_copy takes the extra block's bytes later.
+    file_entry(boot, f, route_s16(boot, d + sre::kDescExtraEntry));
+    return u;
 }
 
 std::uint32_t route_table_at(const BootImage& boot) { return boot.read32(world_ee::kRouteTable); }
@@ -112,7 +167,9 @@
     // Zeroed so that rows past the route count read as address 0 and count 0. The size is the
     // count word, 64 addresses, 64 rows and the file word: 4 + 256 + 1024 + 4 = 1288.
     const std::uint32_t block = boot.alloc_zeroed(sre::kIndexBlockSize, 16, sre::kIndexBlockTag);
+    HeldBlock held_block(boot, block);
     const StageRouteFile f = load_route_file(boot, stage);
+    HeldBlock held_file(boot, f.at);
     boot.write32(block + sre::kBlockFile, f.at);
     const std::uint32_t d = route_descriptor(boot, stage);
     const std::int32_t cnt = route_count(boot, f, d);
@@ -124,6 +181,9 @@
         boot.write32(block + sre::kBlockAddresses + 4 * i, e.at);
         set_route_row(boot, block + sre::kBlockRows + sre::kRowSize * i, e.at, e.size >> 4);
     }
+    // Every route is resolved: from here on both blocks stay in the heap.
+    held_file.keep();
+    held_block.keep();
     return block;
 }
 
@@ -131,17 +191,16 @@
 // what allows the file to be freed at the end.
 void stage_unit_data_load(BootImage& boot, std::int32_t stage) {
     const StageRouteFile f = load_route_file(boot, stage);
+    const HeldBlock held_file(boot, f.at);
     const std::uint32_t d = route_descriptor(boot, stage);
-    const std::int32_t cnt = route_count(boot, f, d);
+    // Every entry is resolved before the first write below.
+    const UnitData u = resolve_unit_data(boot, f, d);
     for (std::uint32_t a = 0; a < 3; ++a) {
-        boot.write8(route_ee::kSquadListBytes + a, 0);
+        boot.write8(route_ee::kSquadListBytes + a, u.choices[a]);
         for (std::uint32_t s = 0; s < 3; ++s) {
             const std::uint32_t slot = 3 * a + s;
-            const std::int32_t t = route_s8(boot, d + sre::kDescOptions + slot);
-            // Counts the real options of area a. A choice of -1 is not counted, yet its slot is
-            // still filled, with route 0 after the clamp in fill_route_slot.
-            if (t != -1) boot.write8(route_ee::kSquadListBytes + a, boot.read8(route_ee::kSquadListBytes + a) + 1u);
-            fill_route_slot(boot, f, d, cnt, t, sre::kOptionSlots + sre::kSlotBytes * slot, sre::kOptionRows + sre::kRowSize * slot);
+            fill_route_slot(boot, u.options[slot], sre::kOptionSlots + sre::kSlotBytes * slot,
+                            sre::kOptionRows + sre::kRowSize * slot);
         }
     }
     // The stage is remembered as one byte, so the comparison masks to 8 bits as well. A repeated
@@ -159,21 +218,12 @@
             route_row_copy(boot, row, sre::kOptionRows + sre::kRowSize * 4 * j);
         }
     }
-    std::int32_t extra = route_s16(boot, d + sre::kDescExtraCount);
-    if (extra > static_cast<std::int32_t>(sre::kMaxExtraSlots)) {
-        boot_log_note_once(boot, "route file " + f.name + ": " + std::to_string(extra) +
-                                     " extra route slots in its descriptor; the extra slots hold 3");
-        extra = sre::kMaxExtraSlots;
-    }
-    boot.write16(sre::kExtraCount, static_cast<std::uint32_t>(extra));
+    boot.write16(sre::kExtraCount, static_cast<std::uint32_t>(u.extra));
     // Compared as signed, so a negative count runs no pass.
-    for (std::uint32_t s = 0; static_cast<std::int32_t>(s) < extra; ++s)
-        fill_route_slot(boot, f, d, cnt, route_s8(boot, d + sre::kDescExtraChoices + s), sre::kExtraSlots + sre::kSlotBytes * s,
-                  sre::kExtraRows + sre::kRowSize * s);
+    for (std::uint32_t s = 0; static_cast<std::int32_t>(s) < u.extra; ++s)
+        fill_route_slot(boot, u.extras[s], sre::kExtraSlots + sre::kSlotBytes * s, sre::kExtraRows + sre::kRowSize * s);
     stage_file_entry_copy(boot, f, sre::kExtraBlock, route_s16(boot, d + sre::kDescExtraEntry), sre::kExtraBlockBytes);
-    // Comes after the last read through f.at; the extra block above still takes its bytes from the
-    // file.
-    boot.heap.free(f.at);
+    // held_file frees the file here, after the extra block has taken its bytes from it.
 }
 
 void serve_stage_unit_data_load(PremissionServices& services) {
